The details panel repeats facts about its own layout as bare numbers. The link between tab positions and the core's tab values is written out twice, once for each direction. The table's columns are plain 0 and 1 throughout, and the row count is a literal 12 that a comment asks readers to keep in line with the core's panel. Rendering also converts every caption and value twice. Please state each of these facts once, so that a later layout change cannot leave one place behind. What the panel shows and signals must stay exactly the same.

The panel translates between the core's `views::DetailsPanel` and two Qt widgets, so most of its code depends on a few facts: which tab sits where, which table column holds what, and how many rows there are. Today none of these facts has one home. The tab positions and columns appear as literals where they are used, the row count is a literal 12 behind a name, and comments carry the explanation.

The tab mapping is the clearest case. The lambda connected to `currentChanged` turns index 1 into `AlbumCover` and any other index into `FileDetails`, while `render()` holds the inverse, `AlbumCover ? 1 : 0`. A third, silent copy is the order of the two `addTab` calls, since that order is what makes the cover tab index 1. If someone put a tab in front of the cover, all three would have to move together, and the compiler would not complain if one were forgotten. The user would then click one tab and the core would be told about another.

The row count has a similar weakness. `kDetailRows` is a literal 12, and its comment says that the core's panel must hold at least that many entries. The `rows` member is a `std::array` of exactly 12 pairs, so the code is correct now. However, if the array shrank, the loop in `render()` would read past its end, and if it grew, the extra rows would silently never be shown. The type already carries the size, so I take the constant from it with `std::tuple_size_v<decltype(views::DetailsPanel::rows)>`. The cast to `int` is there because Qt counts rows in `int`. The value is still 12, and the comment no longer has to state a requirement. I include `<array>` directly because the constant now relies on it.

For the tabs I add two position constants and two small functions next to each other in the unnamed namespace, `indexOfTab` and `tabAtIndex`. Side by side, it is easy to check that one is the inverse of the other. I also replace `addTab` with `insertTab` and pass the same constants, so that the position at which a page is placed comes from the same source as the mapping. On an empty tab widget, inserting at 0 and then at 1 gives the same order as adding twice. Both calls still run before the `connect`, so construction still emits no `tabChosen`.

I considered comparing `currentWidget()` with `cover_` instead of using indexes. That would remove the numbers from the outgoing direction, but `render()` would then need `setCurrentWidget`, and the -1 case would need its own thought. I also considered a lookup table of tab values, but that is more machinery than two tabs deserve. Two conditional expressions keep the present fallback visible: any index other than the cover's reads as file details.

That fallback is the edge case to preserve. With index 1, the present lambda emits `AlbumCover`, and `tabAtIndex(1)` returns `AlbumCover`. With index -1, which Qt uses when there is no current tab, the present lambda emits `FileDetails`, and `tabAtIndex(-1)` returns the same. In the other direction, a panel whose `tab` is `AlbumCover` selects index 1 before and after, and `FileDetails` selects index 0. The `QSignalBlocker` around that switch stays where it is, so the core's own tab choice still does not come back to it as a signal.

The columns get `kCaptionColumn`, `kValueColumn` and `kColumnCount`, which keep the values 0, 1 and 2. This matters most at the two `setColumnWidth` calls, where `0` is a column and the number after it is a width in pixels. The starting width of 77 stays as it is, because it is used in one place only and no other number has to agree with it.

In the `render()` loop, each row currently calls `qText` four times: the caption once for the cell and once for measuring, the value once for the cell and once for the tooltip. Over 12 rows that is 48 conversions, where 24 are enough. The cost is small, so my reason is mainly clarity. With one `caption` and one `value` as `QString`, it is plain that the measured text is the shown text, and that the tooltip is the cell's own text. I give up the structured binding for this, because its names would otherwise clash with the converted strings.

The width formula does not change. For a widest caption of 70 pixels and a focus margin of 1, both forms give 70 + 6 + 2 + 4 = 82. When every caption is empty, `captionWidth` is 0, the condition fails, and the column keeps the width it had. I leave the calculation in `render()` rather than moving it into a free function, because it asks the panel's own `style()` for the margin, and passing that along would add a parameter for a single use.

Nothing here touches the class declaration, so code that uses `fileDetails()`, `cover()` or `tabChosen` is unaffected. A test should pin down that the table has 12 rows and 2 columns, and that "File Details" is at index 0 with "Album Cover" at index 1. It should also check that a move to index 1 emits `tabChosen` once with `AlbumCover`, and that rendering a panel set to `AlbumCover` selects index 1 without emitting anything. One rendered row with a non-ASCII value would confirm that cell and tooltip hold the same text.

@@ -8,6 +8,7 @@
 #include "gui/details_panel.h"
 
 #include <QHeaderView>
+#include <array>
 
 namespace tunarium::gui {
 
@@ -17,14 +18,34 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// render() reads this many entries of panel.rows, so the core's panel must hold at least twelve.
-constexpr int kDetailRows = 12;
+// One table row for each entry of the core panel's rows.
+constexpr int kDetailRows =
+    static_cast<int>(std::tuple_size_v<decltype(views::DetailsPanel::rows)>);
+
+// The table's columns.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The positions of the two tabs.
+constexpr int kFileDetailsTab = 0;
+constexpr int kAlbumCoverTab = 1;
+
+int indexOfTab(views::DetailsTab tab) {
+    return tab == views::DetailsTab::AlbumCover ? kAlbumCoverTab : kFileDetailsTab;
+}
+
+// Any index other than the cover tab's, -1 included, reads as the file details tab.
+views::DetailsTab tabAtIndex(int index) {
+    return index == kAlbumCoverTab ? views::DetailsTab::AlbumCover
+                                   : views::DetailsTab::FileDetails;
+}
 
 }  // namespace
 
 DetailsPanelWidget::DetailsPanelWidget(QWidget* parent)
     : QTabWidget(parent),
-      details_(new QTableWidget(kDetailRows, 2, this)),
+      details_(new QTableWidget(kDetailRows, kColumnCount, this)),
       cover_(new CoverView(this)) {
     setDocumentMode(true);
     details_->horizontalHeader()->hide();
@@ -39,21 +60,18 @@
     details_->setWordWrap(false);
     details_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     details_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    details_->setColumnWidth(0, 77);
+    details_->setColumnWidth(kCaptionColumn, 77);
     const QBrush grey = palette().brush(QPalette::Button);
     for (int r = 0; r < kDetailRows; ++r) {
         auto* caption = new QTableWidgetItem;
         caption->setBackground(grey);  // the first column looks like a header column
-        details_->setItem(r, 0, caption);
-        details_->setItem(r, 1, new QTableWidgetItem);
+        details_->setItem(r, kCaptionColumn, caption);
+        details_->setItem(r, kValueColumn, new QTableWidgetItem);
     }
-    addTab(details_, QStringLiteral("File Details"));
-    addTab(cover_, QStringLiteral("Album Cover"));
-    // Index 1 is the cover tab, added second; any other index, -1 included, reports the file
-    // details tab.
+    insertTab(kFileDetailsTab, details_, QStringLiteral("File Details"));
+    insertTab(kAlbumCoverTab, cover_, QStringLiteral("Album Cover"));
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
-        Q_EMIT tabChosen(index == 1 ? views::DetailsTab::AlbumCover
-                                    : views::DetailsTab::FileDetails);
+        Q_EMIT tabChosen(tabAtIndex(index));
     });
 }
 
@@ -61,23 +79,27 @@
     {
         // Blocks currentChanged so that showing the core's tab does not emit tabChosen back to it.
         const QSignalBlocker block(this);
-        setCurrentIndex(panel.tab == views::DetailsTab::AlbumCover ? 1 : 0);
+        setCurrentIndex(indexOfTab(panel.tab));
     }
     int captionWidth = 0;
     const QFontMetrics metrics = details_->fontMetrics();
     for (int r = 0; r < kDetailRows; ++r) {
-        const auto& [caption, value] = panel.rows[static_cast<std::size_t>(r)];
-        details_->item(r, 0)->setText(qText(caption));
-        details_->item(r, 1)->setText(qText(value));
-        details_->item(r, 1)->setToolTip(qText(value));
+        const auto& row = panel.rows[static_cast<std::size_t>(r)];
+        const QString caption = qText(row.first);
+        const QString value = qText(row.second);
+        details_->item(r, kCaptionColumn)->setText(caption);
+        QTableWidgetItem* valueItem = details_->item(r, kValueColumn);
+        valueItem->setText(value);
+        valueItem->setToolTip(value);
         // Measured over all rows; for example, a widest caption of 70 pixels with a focus margin
         // of 1 gives a column of 70 + 6 + 2 + 4 = 82.
-        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(qText(caption)));
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(caption));
     }
     // As wide as the widest caption plus 6 pixels, and room for the cell's own margins.
     if (captionWidth > 0)
         details_->setColumnWidth(
-            0, captionWidth + 6 + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4);
+            kCaptionColumn,
+            captionWidth + 6 + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4);
 
     // An empty path hides and frees the picture; any other new path loads the file again.
     if (panel.coverShown != coverShown_) {
